The steps that open and close an audio tap render each carry their own copy of the same lock-free counting loop, and the retry rule has to be read twice to see that both copies agree. Opening also raises the count in two different branches. The test for an empty slice is repeated for every buffer during validation and again when a piece is cut from the slice, where the buffer arithmetic sits in the middle of the callback loop. Please state each of these rules once, so the concurrency and slicing logic is easier to check. Behaviour must stay exactly as it is.

The weakness here is duplicated logic rather than wrong results. `begin()` and the destructor both load `m_openRenders`, spin on `compare_exchange_weak` while the count is above a bound, and then compare the loaded value again to decide whether the callback lock is needed. The two loops differ in two numbers: `begin()` uses a bound of 0 and adds 1, the destructor uses a bound of 1 and subtracts 1. Everything else, including the memory orders, is the same.

That shape is harder to read than it needs to be. The loop bodies are empty, and the outcome is carried out of the loop in `open`. After a successful exchange `open` still holds the old count, so `if (open == 0)` in `begin()` and `if (open <= 1)` in the destructor are false, and the lock is skipped. After a failed exchange `open` is reloaded. A reader has to work out both facts, twice, before trusting either site.

I want one function that takes the count, the bound and the step, and returns whether it moved the count. A boolean result says directly what the callers now infer from `open`: true means the render is counted in or out, false means the step has to be settled under the lock. Both call sites then become a single `if` in front of the locked block, and the retry rule is explained in one place.

Two example counts show that this is equivalent. If a render closes at a count of 3, the present loop exchanges 3 for 2 and leaves `open` at 3, so `open <= 1` is false and no lock is taken. The new function sees 3 above the bound 1, exchanges it for 2 and returns true, so the locked block is skipped as well. At a count of 1 the present loop does not exchange anything and the block runs; the new function returns false without touching the count, and the same block runs.

The race between seeing 1 and taking the lock stays covered by the destructor's own locked code. That code already decides by the value that `fetch_sub` returns: 1 leads to `unprepare`, while 2 leaves the tap prepared because another render joined in between. The new function must therefore not promise that a callback will run when it returns false, only that one may run, and its comment has to be worded that way.

Opening has a second, smaller duplication inside the lock. When the count is 0, the tap is prepared and the count is set with `store(1)`; when it is not, another render got there first and the count goes up with `fetch_add(1)`. Both branches do the same thing, which is to count this render. Since no render joins from 0 without the lock, adding 1 to 0 gives the same 1 that the store writes, so one `fetch_add` after the `if` can serve both cases.

The ordering is the part to be careful about. The store is a release after `prepare` has returned, so that a render joining without the lock sees the finished format and slice limit. The `fetch_add` uses `memory_order_acq_rel`, which includes that release, and it still comes after `prepare` because it follows the closing brace of the `if`. The added acquire half does no harm under the lock. The two comments about this can become one, attached to the single line they both concern.

In validation, the loop checks `numberFrames > 0` again for each buffer, although the value does not change between buffers. The check is needed because the remainder by `numberFrames` must not divide by zero. Handling 0 once, before any buffer is looked at, expresses the rule better: an empty slice runs no callback, so the contents of its buffers do not matter. What remains is a plain condition on every buffer, which `std::all_of` states directly, and `<algorithm>` is probably already included, since `std::min` is used further on.

The results stay the same for each kind of input. With 512 frames, a buffer of 4096 bytes divides evenly and passes in both forms, while 4100 bytes leave 4 over and are refused. A null `mData` with frames to process is refused in both. With 0 frames, any buffers pass in both, provided the first check has accepted the list. That first check, for a null list, too many buffers or a negative frame count, keeps its place, so the early return cannot let such a list through.

The slicing code tests the frame count once more, in the expression that yields `bytesPerFrame`, and falls back to 0. Pieces are cut only for a slice that has frames, as the comment just above says that a slice of 0 frames runs no callback. The fallback is therefore dead, and it suggests a case that does not exist. It can go, provided the requirement of at least 1 frame is written down where the division now lives.

I would also move that buffer arithmetic into its own function, which returns the part of a list from a given frame on. At the moment the calculation of offsets and sizes stands between choosing the length of a piece and choosing its stream flags, which are decisions about the slice rather than about bytes. Out of the way, the loop reads as count, piece, flags, callback. The list is a small fixed-size struct that is copied by value today, so returning it allocates nothing on a render thread.

A slice of 1000 frames with 8 bytes each and a limit of 512 makes this concrete. The buffer holds 8000 bytes. The first piece starts at byte 0 with 4096 bytes, and the second starts at byte 4096 with 488 frames, or 3904 bytes. The present lines give these numbers, and the new function gives them too, because the two formulas are carried over unchanged with `done` passed in as the first frame.

I considered making these helpers private members of the class, but the class declaration would then have to change for something that is purely internal. Functions in an unnamed namespace are enough, because they need no private access: the counting one takes a reference to the atomic, and the caller, which already reaches into the tap, supplies it. I also leave the clearing and writing of the caller's outputs alone, since that is a separate matter from counting and slicing.

For tests, the existing cases should pass unchanged, and they already feed an overlong slice and a ragged list through `process()`. Beyond those, it would be worth pinning that two renders of one tap give one `prepare` and one `unprepare`, that a render opened after the last one closes prepares the tap again, and that a second render reports the first one's format and limit. A slice of 0 frames with null buffers should still return `kAudioProcessingTapNoErr`. The race itself is hard to force, so having a single loop to review is the real gain there.

@@ -11,7 +11,43 @@
 #include "platform/media/AudioProcessingTapSource.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+
+namespace {
+
+// Moves a tap's count of open renders by `step` without the callback lock while the count is above
+// `bound`. False, with the count left alone, once it is seen at `bound` or below: that step may
+// have to run a callback of the tap, so the caller takes it under the lock.
+bool stepWhileAbove(std::atomic<int> &openRenders, int bound, int step)
+{
+    int open = openRenders.load(std::memory_order_acquire);
+    while (open > bound) {
+        // A failed exchange reloads `open`, so the next pass tests the count as it is by then.
+        if (openRenders.compare_exchange_weak(open, open + step, std::memory_order_acq_rel,
+                                              std::memory_order_acquire))
+            return true;
+    }
+    return false;
+}
+
+// The `count` frames from frame `first` on of a list that has passed validList() with
+// `numberFrames` frames, at least 1. The samples are not copied.
+AudioBufferList pieceOf(const AudioBufferList &list, int64_t numberFrames, int64_t first, int64_t count)
+{
+    AudioBufferList piece = list;
+    for (uint32_t b = 0; b < piece.mNumberBuffers; ++b) {
+        AudioBuffer &buffer = piece.mBuffers[b];
+        const uint32_t bytesPerFrame = uint32_t(buffer.mDataByteSize / uint64_t(numberFrames));
+        // 1000 frames of 8 bytes with a limit of 512 become 512 frames at byte 0 and 488 at
+        // byte 4096.
+        buffer.mData = static_cast<char *>(buffer.mData) + size_t(first) * bytesPerFrame;
+        buffer.mDataByteSize = uint32_t(count) * bytesPerFrame;
+    }
+    return piece;
+}
+
+} // namespace
 
 std::unique_ptr<AudioProcessingTapRender> AudioProcessingTapRender::begin(AudioProcessingTapRef tap, int64_t maxFrames,
                                                                           const AudioStreamBasicDescription &format,
@@ -21,14 +57,8 @@
         return {};
     std::unique_ptr<AudioProcessingTapRender> render(new AudioProcessingTapRender());
     // Joining a tap others keep open: a count, no lock (the format is fixed while it is open).
-    int open = tap->m_openRenders.load(std::memory_order_acquire);
-    // A failed exchange reloads `open`, so the loop ends either with this render counted or with 0
-    // seen, which means the tap has to be prepared under the lock.
-    while (open > 0
-           && !tap->m_openRenders.compare_exchange_weak(open, open + 1, std::memory_order_acq_rel,
-                                                        std::memory_order_acquire)) {
-    }
-    if (open == 0) {
+    // At a count of 0 the tap has to be prepared, which needs the lock.
+    if (!stepWhileAbove(tap->m_openRenders, 0, 1)) {
         std::lock_guard lock(tap->m_callbackLock);
         // Only this path moves the count up from 0, and the way down to 0 takes the lock too.
         if (tap->m_openRenders.load(std::memory_order_acquire) == 0) {
@@ -36,14 +66,12 @@
             tap->m_maximumFrames = maxFrames;
             if (tap->m_callbacks.prepare)
                 tap->m_callbacks.prepare(tap.get(), maxFrames, &tap->m_processingFormat);
-            // Stored only after prepare has returned: a render that joins without the lock and
-            // sees a count above 0 then also sees the finished format and slice limit.
-            tap->m_openRenders.store(1, std::memory_order_release);
-        } else {
-            // Another render prepared the tap while this one waited for the lock, so its format
-            // and limit stand and the arguments given here are not used.
-            tap->m_openRenders.fetch_add(1, std::memory_order_acq_rel);
         }
+        // Otherwise another render prepared the tap while this one waited for the lock, so its
+        // format and limit stand and the arguments given here are not used. The count goes up only
+        // after prepare has returned: a render that joins without the lock and sees a count above 0
+        // then also sees the finished format and slice limit.
+        tap->m_openRenders.fetch_add(1, std::memory_order_acq_rel);
     }
     // Read without the lock because this render is now counted, and the two fields are rewritten
     // only at a count of 0.
@@ -56,14 +84,9 @@
 
 AudioProcessingTapRender::~AudioProcessingTapRender()
 {
-    int open = m_tap->m_openRenders.load(std::memory_order_acquire);
-    // While others remain, leaving is only a decrement, for example 3 to 2. Seeing 1 ends the
-    // loop, since the last step down needs the lock.
-    while (open > 1
-           && !m_tap->m_openRenders.compare_exchange_weak(open, open - 1, std::memory_order_acq_rel,
-                                                          std::memory_order_acquire)) {
-    }
-    if (open <= 1) {
+    // While others remain, leaving is only a decrement, for example 3 to 2. At 1 the count is
+    // left alone, since the last step down needs the lock.
+    if (!stepWhileAbove(m_tap->m_openRenders, 1, -1)) {
         std::lock_guard lock(m_tap->m_callbackLock);
         // A render may have joined without the lock since 1 was seen, so the value before the
         // subtraction decides: 2 leaves the tap prepared, 1 unprepares it. A render that finds 0
@@ -80,15 +103,15 @@
 {
     if (!bufferListInOut || bufferListInOut->mNumberBuffers > AudioBufferList::kMaximumBuffers || numberFrames < 0)
         return false;
-    // Every buffer must hold whole frames, or the pieces below would not line up.
-    for (uint32_t b = 0; b < bufferListInOut->mNumberBuffers; ++b) {
-        const AudioBuffer &buffer = bufferListInOut->mBuffers[b];
-        // With 512 frames, 4096 bytes pass as 8 per frame, while 4100 leave a remainder of 4 and
-        // are refused. The frame count is tested first, so an empty slice never divides by zero.
-        if (numberFrames > 0 && (!buffer.mData || buffer.mDataByteSize % uint64_t(numberFrames) != 0))
-            return false;
-    }
-    return true;
+    // An empty slice runs no callback, so what its buffers hold does not matter.
+    if (numberFrames == 0)
+        return true;
+    // Every buffer must hold whole frames, or the pieces cut from it would not line up. With 512
+    // frames, 4096 bytes pass as 8 per frame, while 4100 leave a remainder of 4 and are refused.
+    const AudioBuffer *buffers = bufferListInOut->mBuffers;
+    return std::all_of(buffers, buffers + bufferListInOut->mNumberBuffers, [numberFrames](const AudioBuffer &buffer) {
+        return buffer.mData && buffer.mDataByteSize % uint64_t(numberFrames) == 0;
+    });
 }
 
 OSStatus AudioProcessingTapRender::process(int64_t numberFrames, AudioProcessingTapFlags flags,
@@ -136,15 +159,7 @@
         // The limit is at least 1, as begin() refuses less, so each pass advances. A slice of 0
         // frames runs no callback.
         const int64_t count = std::min(numberFrames - done, m_maximumFrames);
-        AudioBufferList piece = *bufferListInOut;
-        for (uint32_t b = 0; b < piece.mNumberBuffers; ++b) {
-            AudioBuffer &buffer = piece.mBuffers[b];
-            const uint32_t bytesPerFrame = numberFrames > 0 ? uint32_t(buffer.mDataByteSize / uint64_t(numberFrames)) : 0;
-            // 1000 frames of 8 bytes with a limit of 512 become 512 frames at byte 0 and 488 at
-            // byte 4096.
-            buffer.mData = static_cast<char *>(buffer.mData) + size_t(done) * bytesPerFrame;
-            buffer.mDataByteSize = uint32_t(count) * bytesPerFrame;
-        }
+        AudioBufferList piece = pieceOf(*bufferListInOut, numberFrames, done, count);
         AudioProcessingTapFlags pieceFlags = flags;
         if (done > 0)
             pieceFlags &= ~kAudioProcessingTapFlag_StartOfStream;
